The galaxy map rules decide the same facts about a system in several separate places. The owner's blip picture and the owner's spoken words come from two unrelated switches, the running-battle test is written twice, and "$ ?" for an unknown system is spelled out apart from the ordinary price text. A new owner or a changed rule can therefore reach the picture and miss the screen reader summary. Rework this so that these facts are each settled once and shared. Every picture, text, price and war result must stay exactly as it is today.

The galaxy map shows the same system in several forms: a blip picture, a label colour, a window of texts and a sentence for a screen reader. All of them must agree, because a player who listens to the summary should learn what a player who looks at the map sees. Today that agreement holds only for the war state, which is decided by GalaxySystemAtWar. For the owner and for a running battle it depends on two pieces of code happening to say the same thing.

The clearest duplication is the owner. OwnerWords switches over faFederation, faOuterRim, faCoalition, faSyndicate and faOwnEmpire to give the legend's words, and GalaxyBlipPicture switches over the same five constants to give a file name. Both have a neutral default. If someone adds a sixth case to one switch and forgets the other, the program still compiles, and the map then shows one owner while the summary says "Neutral system".

The battle is the second case. GalaxyBlipPicture compares the InvasionActive field with 1 to choose "Battleicon.jpg", and GalaxySystemReaderDescription makes the same comparison to add ", battle occurring here". The comparison is exact, so a field value of 2 counts as no battle in both. Nothing ties the two comparisons together, though, and a change to one of them would split the picture from the words.

The third weakness is how the system number is checked. OwnerOf carries a comment saying that it does not check the number and that callers must test IsSystem first. Each of its callers does so today, but the rule lives only in that comment. I would rather have a read that cannot hand out an owner for a number that is not a system, so that a later function cannot forget the test.

Prices have a small version of the same problem. SetPrice writes "$ ?" when SystemPricesKnown is below 1 for the system, while the goods loop in BuildGalaxyPrices writes its own "$ ?" when the system itself is unknown. The two texts match only because someone typed them alike. To the player they mean the same thing, namely that no price is known, so SetPrice is the right place to decide both.

My approach is a small SystemState record with the owner, the battle and the war, filled by one function, ReadSystem, which returns a std::optional. An unknown number gives std::nullopt, so a caller has to deal with the empty case before it can reach the owner. The exported functions then only turn these facts into a picture or a text. The file already uses features of C++17, such as std::string_view, so std::optional asks for nothing newer.

For the owner's appearance I pair the two strings in an OwnerLook and keep a single switch in LookOf. An array indexed by faction number would be shorter, but it would depend on the order of the fa constants and would need its own range check for owners outside the table. A switch names each faction beside its strings, and its default covers any other number. With the pair, a new case written with a picture but without words is easy to notice.

The neutral pair gets a name, kNeutralLook, because two paths need it: the default of LookOf and the blip of an unknown system. I considered passing owner 0 to LookOf for an unknown system, since 0 also ends in the default. That would treat a number that is not a system as a system held by faction 0, which is a different fact even though the picture is the same today.

The war test moves into AtWarWithPlayer, which takes an owner instead of a system. It keeps its conditions and their order: both faction numbers pass IsFaction, the owner's row has a value above 0 for the player's faction, and both factions are active. The IsFaction test has to stay ahead of the table access because Active indexes FactionRelations directly. GalaxySystemAtWar remains as the exported function and only asks for the stored result, with false for an unknown system.

Take a system whose owner is faCoalition, with InvasionActive at 1 and a war with the player's faction, while the player's ship is elsewhere. The present code gives "Battleicon.jpg" and the summary "Coalition system, battle occurring here, at war with you". After the change ReadSystem gives that owner with battle and atWar both true. The blip function returns on battle before it asks for the owner's look, and the summary adds the same two phrases in the same order, so both results are identical.

Now take system 0, which is not a valid number. Today the blip is "GalaxyMapBlip_Neutral.jpg", the summary is empty, the war test is false and every good's price in the table is "$ ?". Under the new code ReadSystem returns std::nullopt, which leads to the neutral blip, the empty string and false. SetPrice meets the failed IsSystem test first, so it writes "$ " and then "?" without reading SystemPricesKnown at index 0.

One more case deserves care: a valid system with an owner number outside the factions, say 9. LookOf falls to its default, so the blip and the words are both neutral, as they are now. AtWarWithPlayer returns false because IsFaction rejects 9. DescribeGalaxySystem still takes the raw owner, so its faction line stays the bare "Faction: " and FactionLogoPicture still receives the number 9. That is why SystemState stores the owner itself and not just its look.

There is a small cost: the blip function and the system window now also work out the war, which they do not use. That is a handful of array reads with no effect on the game state, and the map has only 24 systems, so I accept it in exchange for a single reader. I leave the player's ship out of SystemState because the summary alone asks for it, and I keep the known flag in BuildGalaxyPrices because the window's title still needs it.

No signature changes, so the map screen keeps calling these functions as before. The existing tests already check blips for several owners and invasion states, the war test for numbers 0 and 25, and the summary of a neutral system. What I would pin down further is agreement: for each owner from 0 to 5 and one number out of range, the blip and the first words of the summary should match as a pair. A second useful check is that the price table for system 0 holds "$ ?" in every good's row.

@@ -1,73 +1,92 @@
 /*
  * Works out what the galaxy map shows for a system: blip picture, label colour, description,
  * prices and a spoken-style summary line. Everything is read afresh from the game state, none of
- * which is changed, so the functions can be called in any order. The war test feeds both the label
- * colour and the summary, which keeps the two in agreement. An unknown system number gives neutral
- * or empty results instead of reaching into the tables.
+ * which is changed, so the functions can be called in any order. The facts that several of them
+ * share (owner, battle, war) are read by ReadSystem alone, and each owner's blip and words stand
+ * together in LookOf, which keeps the picture, the colour and the summary in agreement. An unknown
+ * system number gives neutral or empty results instead of reaching into the tables.
  */
 #include "navigation/galaxy_map_rules.h"
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
 
 #include "state/cargo_hold.h"
 #include "state/faction_logo.h"
 
 namespace {
 
-// Does not check the number itself; callers test IsSystem first.
-std::int32_t OwnerOf(std::int32_t system) { return StarSystems[system][TStarSystemRecord::Owner]; }
+// The facts about one system that more than one part of the map shows.
+struct SystemState {
+  std::int32_t owner;
+  bool battle;  // an invasion is running there
+  bool atWar;   // its owner is at war with the player's faction
+};
+
+// How the map shows an owner: the picture of its blip and the legend's words for it.
+struct OwnerLook {
+  const char* blip;
+  const char* words;
+};
+
+// The look of a system of no faction; an unknown system borrows its blip.
+constexpr OwnerLook kNeutralLook{"GalaxyMapBlip_Neutral.jpg", "Neutral system"};
 
 // Indexes the relations directly, so the faction must have passed IsFaction.
 bool Active(std::int32_t faction) { return FactionRelations[faction][TFactionRecord::Active] > 0; }
 
-// "$ 120", or "$ ?" while the player does not know the system's prices.
+// Looks up the owner's row for its war with the player's faction. Both must be real, active
+// factions, so a neutral system, or one whose owner is no longer active, is never at war with the
+// player.
+bool AtWarWithPlayer(std::int32_t owner) {
+  const std::int32_t faction = Player[TPlayerRecord::Faction];
+  if (!IsFaction(owner) || !IsFaction(faction)) return false;
+  return FactionRelations[owner][TFactionRecord::AtWarWith(faction)] > 0 && Active(owner) && Active(faction);
+}
+
+// Gives nothing for an unknown system, so no caller can use an owner without that check.
+std::optional<SystemState> ReadSystem(std::int32_t system) {
+  if (!IsSystem(system)) return std::nullopt;
+  const TDataRow& row = StarSystems[system];
+  const std::int32_t owner = row[TStarSystemRecord::Owner];
+  return SystemState{owner, row[TStarSystemRecord::InvasionActive] == 1, AtWarWithPlayer(owner)};
+}
+
+// "$ 120", or "$ ?" for an unknown system or while the player does not know the system's prices.
 void SetPrice(std::string& text, std::int32_t system, std::int32_t good) {
   text.assign("$ ");
-  if (SystemPricesKnown[system] < 1)
+  if (!IsSystem(system) || SystemPricesKnown[system] < 1)
     text.push_back('?');
   else
     text.append(std::to_string(SystemGoodPrices[system][good]));
 }
 
-// The legend's words for each owner; a system of no faction is neutral.
-std::string_view OwnerWords(std::int32_t owner) {
+// The only list of owners, so a new one gets its picture and its words together.
+OwnerLook LookOf(std::int32_t owner) {
   switch (owner) {
-    case faFederation: return "Federation system";
-    case faOuterRim: return "Outer Rim system";
-    case faCoalition: return "Coalition system";
-    case faSyndicate: return "Syndicate system";
-    case faOwnEmpire: return "Your own empire";
-    default: return "Neutral system";
+    case faFederation: return {"GalaxyMapBlip_Fed.jpg", "Federation system"};
+    case faOuterRim: return {"GalaxyMapBlip_OuterR.jpg", "Outer Rim system"};
+    case faCoalition: return {"GalaxyMapBlip_Coal.jpg", "Coalition system"};
+    case faSyndicate: return {"GalaxyMapBlip_Synd.jpg", "Syndicate system"};
+    case faOwnEmpire: return {"GalaxyMapBlip_PirateEmpire.jpg", "Your own empire"};
+    default: return kNeutralLook;
   }
 }
 
 }  // namespace
 
-// Looks up the owner's row for its war with the player's faction. Both must be real, active
-// factions, so a neutral system, or one whose owner is no longer active, is never at war with the
-// player.
 bool GalaxySystemAtWar(std::int32_t system) {
-  if (!IsSystem(system)) return false;
-  const std::int32_t owner = OwnerOf(system);
-  const std::int32_t faction = Player[TPlayerRecord::Faction];
-  if (!IsFaction(owner) || !IsFaction(faction)) return false;
-  return FactionRelations[owner][TFactionRecord::AtWarWith(faction)] > 0 && Active(owner) && Active(faction);
+  const std::optional<SystemState> state = ReadSystem(system);
+  return state && state->atWar;
 }
 
 std::string GalaxyBlipPicture(std::int32_t system) {
-  if (!IsSystem(system)) return "GalaxyMapBlip_Neutral.jpg";
+  const std::optional<SystemState> state = ReadSystem(system);
+  if (!state) return kNeutralLook.blip;
   // Tested before the owner: while an invasion runs, the battle icon takes the place of the
   // owner's blip.
-  if (StarSystems[system][TStarSystemRecord::InvasionActive] == 1) return "Battleicon.jpg";
-  switch (OwnerOf(system)) {
-    case faFederation: return "GalaxyMapBlip_Fed.jpg";
-    case faOuterRim: return "GalaxyMapBlip_OuterR.jpg";
-    case faCoalition: return "GalaxyMapBlip_Coal.jpg";
-    case faSyndicate: return "GalaxyMapBlip_Synd.jpg";
-    case faOwnEmpire: return "GalaxyMapBlip_PirateEmpire.jpg";
-    default: return "GalaxyMapBlip_Neutral.jpg";
-  }
+  if (state->battle) return "Battleicon.jpg";
+  return LookOf(state->owner).blip;
 }
 
 GalaxyLabelColour GalaxyLabelColourOf(std::int32_t system, std::int32_t selected) {
@@ -78,7 +97,8 @@
 
 GalaxySystemInfo DescribeGalaxySystem(std::int32_t system) {
   GalaxySystemInfo info;
-  if (!IsSystem(system)) return info;
+  const std::optional<SystemState> state = ReadSystem(system);
+  if (!state) return info;
   info.name = SystemTexts[system][1];
   info.description = SystemTexts[system][2];
   // The empty first entry lets the security level serve as the index: level 6 gives "Class:
@@ -92,7 +112,7 @@
                                              "Class: Capital"};
   const std::int32_t level = StarSystems[system][TStarSystemRecord::SecurityLevel];
   if (level >= 1 && level <= 6) info.classLine = kClasses[level];
-  const std::int32_t owner = OwnerOf(system);
+  const std::int32_t owner = state->owner;
   // Without a valid owner the line stays as the bare "Faction: ".
   info.factionLine = "Faction: " + (IsFaction(owner) ? FactionTexts[owner][2] : std::string());
   info.logoPicture = FactionLogoPicture(owner);
@@ -108,10 +128,7 @@
   for (int g = 1; g <= kGoodCount; ++g) {
     GalaxyPricesView::GoodRow& row = view.goods[g];
     row.name = GoodNames[g];
-    if (known)
-      SetPrice(row.price, system, g);
-    else
-      row.price.assign("$ ?");
+    SetPrice(row.price, system, g);
     row.units = std::to_string(CargoHold[g]);
     row.selected = g == SelectedGood;
   }
@@ -135,10 +152,11 @@
 // The owner's words come first and each condition that holds is added in a fixed order, as in
 // "Coalition system, at war with you, your ship is here".
 std::string GalaxySystemReaderDescription(std::int32_t system) {
-  if (!IsSystem(system)) return {};
-  std::string text(OwnerWords(OwnerOf(system)));
-  if (StarSystems[system][TStarSystemRecord::InvasionActive] == 1) text += ", battle occurring here";
-  if (GalaxySystemAtWar(system)) text += ", at war with you";
+  const std::optional<SystemState> state = ReadSystem(system);
+  if (!state) return {};
+  std::string text(LookOf(state->owner).words);
+  if (state->battle) text += ", battle occurring here";
+  if (state->atWar) text += ", at war with you";
   if (PlayerShip[TShipRecord::System] == system) text += ", your ship is here";
   return text;
 }
